On the recommendation page, some facts are written down more than once and agree only because comments ask for it. The order of the three groups is fixed in the table of titles and again in the two lookups for picks and explanations. If they drift apart, numbers appear under another group's title. The search for the number under the pointer is also written twice, once for the tooltip's text and once for its area. Each of these should be stated once, so that a later change cannot split them. Numbers, tooltips and layout must stay as they are.

The order of the groups exists three times today. kGroupPlaces lists omission, hot and probability with their titles and boxes, while GroupOf and TextsOf each repeat that order as a conditional chain: 0 is omission, 1 is hot, and anything else is probability. The comment above the table admits the coupling and names the result of breaking it, which is numbers under another group's title. The compiler cannot notice such a break, because every combination of the three orders is valid code.

The pointer search has the same weakness. ToolTipAt walks the numbers and returns the explanation of the first one whose NumberRect contains the position. The tooltip branch of event then walks them again with a slightly different loop condition, to find the rectangle that it passes to QToolTip::showText. Its comment says that it stops at the first hit "as ToolTipAt does", so the agreement between text and area again rests on someone reading that comment.

For the groups, I let each table row carry two pointers to members, one into Recommendations and one into RecommendationFigures. A row then says everything about its group: title, object name, place, picks and explanations. Reordering the rows moves all of it together, and both chains can go. I could instead keep GroupOf and TextsOf and switch on an enum, but that would still leave an order in the table and a separate mapping in the functions. Pointers to members also work in a constexpr table, and the fields they name are public members of plain structs, so no other type has to change.

For the pointer, a small helper in the unnamed namespace, NumberAt, returns the index of the number at a position, or -1 when there is none. It takes the page as a parameter because a new member function would need a declaration in the header, and NumberRect is public, so a free function is enough. ToolTipAt turns the index into a text, and event turns it into a rectangle. event still calls ToolTipAt first, so the search runs a second time when a tip is shown, just as it does today. I accept that, because the aim is one written rule, and bypassing ToolTipAt would duplicate the text lookup instead.

Take the index 13 as an example. kNumberX has six entries per group, so kPerGroup is 6 and 13 / kPerGroup is 2, with position 1. At present GroupOf falls through to picks.probability and TextsOf to figures.probability, while the title comes from row 2 of the table. With the new lines, row 2 supplies &Recommendations::probability and &RecommendationFigures::probability itself, so the number and its explanation are the same ones as before.

For the pointer, take the position (105, 230). The number at x 100 and y 227 has index 6, the first of the second group, and its rectangle contains that point as long as the drawn digits are more than a few pixels wide and high. Today both loops arrive at 6 independently. Afterwards NumberAt returns 6 to both callers, ToolTipAt reads entry 0 of the hot explanations, and the area is NumberRect(6). At (0, 0), to the left of and above all the numbers, NumberAt returns -1, ToolTipAt returns an empty string, and event hides any tip as it does now.

One case needs care: a number can be under the pointer and still have no explanation. The explanations are empty when the history holds fewer than 150 draws. ToolTipAt then returns an empty string although NumberAt finds an index, so event must keep deciding by the emptiness of the tip and not by the index. I leave that check alone. NumberRect is therefore asked for an area only after a non-empty tip, which means that the index is valid there.

A test should pin down the pairing of number and explanation. With a history of at least 150 draws, it can take the centre of NumberRect(n) for one number in each group and compare ToolTipAt with the matching entry of ExplainRecommendations. It should compare NumberText with the matching field of Picks() in the same way, and check that a point off the numbers gives an empty tip. These checks hold before and after the change, which is what I want from a refactoring.

@@ -36,25 +36,30 @@
 constexpr std::array<int, kPerGroup> kNumberX = {100, 180, 260, 340, 550, 630};
 constexpr std::array<int, kGroups> kNumberY = {50, 227, 404};
 
-// The groups' boxes and the rows of their "红球:" / "蓝球:" labels, in dialog units.
+// The groups' boxes and the rows of their "红球:" / "蓝球:" labels, in dialog units, and where each
+// group's numbers and their explanations are found.
 struct GroupPlace {
     const char* title;
     const char* objectName;
     int y, height, labelY;
+    RecommendationGroup Recommendations::*picks;
+    RecommendationTexts RecommendationFigures::*explanations;
 };
-// The order must match GroupOf and TextsOf, which map 0 to omission, 1 to hot and anything else to
-// probability; otherwise numbers would appear under another group's title.
+// The one place that fixes the order of the groups.
 constexpr std::array<GroupPlace, kGroups> kGroupPlaces = {{
-    {kOmissionGroupName, "omissionGroup", 7, 86, 37},
-    {kHotGroupName, "hotGroup", 114, 87, 146},
-    {kProbabilityGroupName, "probabilityGroup", 222, 87, 253},
+    {kOmissionGroupName, "omissionGroup", 7, 86, 37,
+     &Recommendations::omission, &RecommendationFigures::omission},
+    {kHotGroupName, "hotGroup", 114, 87, 146,
+     &Recommendations::hot, &RecommendationFigures::hot},
+    {kProbabilityGroupName, "probabilityGroup", 222, 87, 253,
+     &Recommendations::probability, &RecommendationFigures::probability},
 }};
 
-const RecommendationGroup& GroupOf(const Recommendations& picks, int group) {
-    return group == 0 ? picks.omission : group == 1 ? picks.hot : picks.probability;
-}
-const RecommendationTexts& TextsOf(const RecommendationFigures& figures, int group) {
-    return group == 0 ? figures.omission : group == 1 ? figures.hot : figures.probability;
+// The index of the number drawn at `pos` of the page, or -1.
+int NumberAt(const CChildDlg4& page, const QPoint& pos) {
+    for (int n = 0; n < kNumbers; ++n)
+        if (page.NumberRect(n).contains(pos)) return n;
+    return -1;
 }
 
 QFont NumberFont() { return PointFont("Arial", 30); }
@@ -129,7 +134,7 @@
 QString CChildDlg4::NumberText(int n) const {
     // An index outside the groups gives an empty text, and the array accesses below stay in range.
     if (n < 0 || n >= kNumbers) return {};
-    const RecommendationGroup& group = GroupOf(m_picks, n / kPerGroup);
+    const RecommendationGroup& group = m_picks.*kGroupPlaces[static_cast<size_t>(n / kPerGroup)].picks;
     const int i = n % kPerGroup;
     const int number = i < 4 ? group.reds[static_cast<size_t>(i)] : group.blues[static_cast<size_t>(i - 4)];
     // Padded to two digits: 7 becomes "07".
@@ -154,10 +159,10 @@
 }
 
 QString CChildDlg4::ToolTipAt(const QPoint& pos) const {
-    for (int n = 0; n < kNumbers; ++n)
-        if (NumberRect(n).contains(pos))
-            return QString::fromStdString(TextsOf(m_figures, n / kPerGroup)[static_cast<size_t>(n % kPerGroup)]);
-    return {};
+    const int n = NumberAt(*this, pos);
+    if (n < 0) return {};
+    const GroupPlace& group = kGroupPlaces[static_cast<size_t>(n / kPerGroup)];
+    return QString::fromStdString((m_figures.*group.explanations)[static_cast<size_t>(n % kPerGroup)]);
 }
 
 bool CChildDlg4::event(QEvent* event) {
@@ -170,11 +175,9 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QRect place;
-            // Stops at the first rectangle hit, as ToolTipAt does, so the area passed to showText
-            // belongs to the number the tip explains; Qt hides the tip once the pointer leaves it.
-            for (int n = 0; n < kNumbers && place.isNull(); ++n)
-                if (NumberRect(n).contains(help->pos())) place = NumberRect(n);
+            // Found by NumberAt, as the tip is, so the area passed to showText belongs to the number
+            // the tip explains; Qt hides the tip once the pointer leaves it.
+            const QRect place = NumberRect(NumberAt(*this, help->pos()));
             QToolTip::showText(help->globalPos(), tip, this, place);
         }
         return true;
